The fangs minigame tests win through a single order of turns, which ends on disk 3, the disk without a partner. No test wins on a turn that also brings a partner home. None follows a disk and its partner through a full circle, past angle 0 in both directions. The scene with three disks is clicked on disk 1 only. Please cover a full circle of each disk, a win ending on each disk, the remaining quarter positions in the home check, and clicks on all three disks of the broken scene. A gearing or wrap-around mistake could otherwise go unnoticed.

The win test plays one order, 4, 1, 1, 1, 3, 3, and checks that the result stays empty before each turn and is "win" after the last. That is a sound check, but it is the only solution the file tries. Its last two clicks are on disk 3, and MinigameCeL4_3Fangs gives that disk no partner. So the win is only seen when the clicked disk is the last one to reach 0, and never when a driven disk arrives in the same turn.

That second situation is the more delicate one. A driven disk gets its angle from another disk's movement, so it may land a rounding error below a whole turn instead of exactly on 0. The home tolerance probably exists for that reason. If the gearing left the partner slightly off, or not at rest, the present order could still win, because disk 3 finishes with two turns of its own.

To find other orders I count in quarter turns. The start pose is 2, 0, 1, 3. A click on disk 1 adds one to disk 1 and takes one from disk 3, disk 2 does the same to disk 4, and disk 4 does the same to disk 1. Setting all four to 0 modulo 4 gives exactly three turns of disk 1, none of disk 2, two of disk 3 and one of disk 4, each up to multiples of four.

Because the turns commute, any order with those counts solves the puzzle, so I can choose which disk finishes. The order 4, 3, 3, 1, 1, 1 ends with disk 1 bringing disk 3 home, and 3, 3, 1, 1, 1, 4 ends with disk 4 bringing disk 1 home. Disk 2 has to make a full circle to appear at all. So 2, 4, 3, 3, 1, 1, 1, 2, 2, 2 ends with disk 2 bringing disk 4 home. None of them reaches the solved counts before its last turn, so the empty result before every turn is still the right expectation.

The checks after the win are the same in all four cases, so I move them into the fixture as TurnToTheWin and keep each one: the solved text, IsDiskHome for each disk, the result, the finish animation, the counter of won minigames and the final sound. The result check before each turn becomes an ASSERT_EQ. A minigame that has won closes itself and is deleted by its parent, so playing on after an unexpected early win could touch a dead object.

The intermediate positions need a check of their own. In the present win order, disk 3 is driven from quarter 1 back through 0 to quarter 2, but only the final pose is compared. A wrong position on the way would show only as a missing win at the end, with little hint of which turn went wrong. I want a case that compares all four disks after every turn and names the disk and the turn when it fails.

For that I write the gearing as a small table, kGearing, with one row per clicked disk, and let the new case compute the expected pose from it. Starting at 2, 0, 1, 3, four clicks on disk 1 give 3, 0, 0, 3, then 0, 0, 3, 3, then 1, 0, 2, 3, then the start pose again. Disk 1 passes 0 going forwards and disk 3 passes it going backwards. Each disk gets four clicks, so every circle ends where the next one begins. Disk 1, 3 or 4 is away from 0 in each of these poses, so no win can interrupt the case.

I could compare the state text, as the neighbouring check does, but that is fragile at 0. An angle just under a whole turn prints as 6.28 and an angle at 0 prints as 0.00, although both are the same pose and IsDiskHome accepts both. Which of the two appears depends on float rounding along the way, and that is not what the case should pin down.

Quarters therefore turns each angle into the nearest number of quarter turns, modulo 4. An angle of 6.283 divided by kStep rounds to 4 and gives 0, the same as an angle of 0. Rounding alone would accept a disk almost an eighth of a turn off, so an angle further than kHomeTolerance from its quarter is reported as -1. For example, 1.57 gives 1, while 1.80 is 0.23 away from that quarter and gives -1, which matches no expected pose.

The same case can also cover the difference between resting and moving. Right after ClickDisk the clicked disk is still on its way, so IsBusy should be true and IsDiskHome false, even for a disk that has only just left 0. The wait that follows is 0.55 seconds, the same as in Turn, which is longer than the quarter turn of about 0.48 seconds.

The table of home angles has 3.14 as its only quarter position away from 0. Disks also rest at 1.57 and 4.71, so I include both as not home. The existing values stay, including the two around the tolerance, 0.1 and 0.11, and the small negative angle.

In the three-disk scene the present test clicks disk 1 and expects the angles 3.14, 0.00, 1.57 to stay. That does not show that disks 2 and 3 ignore clicks, and disk 2 is the interesting one, because its partner is the missing disk 4. Clicking all three in turn and then comparing the same text covers them. I also expect no new sound during those clicks, because a disk that ignores input has no reason to start the rotation sound. The skip that follows is checked as before.

I considered a value-parameterised suite for the winning orders. Three short named cases say directly which partner comes home, and they fit the way the file is already written. I also leave out any check of the partner's angle in the middle of a turn. Whether it follows in the same frame or one frame later is a detail of the update order, and that would have to be settled first. The positions at rest are what the player and the win depend on.

@@ -1,9 +1,13 @@
 // The rotating disks minigame on tests/fixtures/minigames
 // ("ce_l4_3_minigames_fangs": disk1 to disk4 150 apart, each with a 1 s
 // "move" of one turn; "startgame" 0.5 s) and on tests/fixtures/minigames_broken
-// (three disks): the start pose, the gearing, the win and the skip.
+// (three disks): the start pose, the gearing all the way round, the win with
+// each disk turned last and the skip.
 
 #include "minigame/MinigameCeL4_3Fangs.h"
+
+#include <cmath>
+#include <vector>
 
 #include "MinigameSequenceTestSupport.h"
 #include "foundation/StringUtils.h"
@@ -12,6 +16,14 @@
 namespace {
 
 using Sounds = std::vector<std::string>;
+
+// A row per clicked disk: the quarter turns that each of the four makes.
+constexpr int kGearing[4][4] = {
+    {1, 0, -1, 0},
+    {0, 1, 0, -1},
+    {0, 0, 1, 0},
+    {-1, 0, 0, 1},
+};
 
 class FangsTest : public minigametest::cSequenceMinigameTest<MinigameCeL4_3Fangs> {
  protected:
@@ -28,6 +40,31 @@
     bench.Run(0.55);
   }
   void PassStart() { bench.Run(0.5); }
+  // Each disk's angle in quarter turns (0 to 3); -1 for a disk between two.
+  std::vector<int> Quarters() const {
+    std::vector<int> quarters;
+    for (const cRotator& disk : game->GetDisks()) {
+      const int nearest = int(std::lround(disk.GetAngle() / MinigameCeL4_3Fangs::kStep));
+      const float off = std::fabs(disk.GetAngle() - float(nearest) * MinigameCeL4_3Fangs::kStep);
+      quarters.push_back(off <= MinigameCeL4_3Fangs::kHomeTolerance ? nearest % 4 : -1);
+    }
+    return quarters;
+  }
+  // Turns the disks in this order; the last turn wins and none before it.
+  void TurnToTheWin(const std::vector<int>& disks) {
+    PassStart();
+    for (int disk : disks) {
+      ASSERT_EQ(game->GetResult(), "") << disk;
+      Turn(disk);
+    }
+    EXPECT_TRUE(Has("solved=1 skip=0")) << State();
+    for (const cRotator& disk : game->GetDisks()) EXPECT_TRUE(MinigameCeL4_3Fangs::IsDiskHome(disk)) << State();
+    EXPECT_EQ(game->GetResult(), "win");
+    EXPECT_TRUE(IsAnimationPlaying(game, "finish"));
+    EXPECT_EQ(minigametest::WonMinigames(), 1);
+    bench.Run(0.1);
+    EXPECT_EQ(NewSounds().back(), "snd_final");
+  }
 };
 
 class BrokenFangsTest : public FangsTest {
@@ -65,26 +102,49 @@
   }
 }
 
+TEST_F(FangsTest, FourTurnsTakeADiskAndItsPartnerAllTheWayRound) {
+  PassStart();
+  std::vector<int> expected = {2, 0, 1, 3};
+  ASSERT_EQ(Quarters(), expected) << State();
+  // Four turns end where they began, so each disk starts from the same pose.
+  for (int disk = 1; disk <= 4; ++disk) {
+    for (int turn = 1; turn <= 4; ++turn) {
+      ClickDisk(disk);
+      const cRotator& clicked = game->GetDisks()[disk - 1];
+      EXPECT_TRUE(clicked.IsBusy()) << disk;
+      EXPECT_FALSE(MinigameCeL4_3Fangs::IsDiskHome(clicked)) << disk;
+      bench.Run(0.55);
+      for (size_t i = 0; i < expected.size(); ++i) expected[i] = (expected[i] + kGearing[disk - 1][i] + 4) % 4;
+      EXPECT_EQ(Quarters(), expected) << "disk " << disk << ", turn " << turn << ": " << State();
+    }
+  }
+  EXPECT_TRUE(Has("solved=0 skip=0")) << State();
+  EXPECT_EQ(game->GetResult(), "");
+}
+
 TEST_F(FangsTest, AllFourDisksHomeWinAndStopTheDisks) {
-  PassStart();
-  for (int disk : {4, 1, 1, 1, 3, 3}) {
-    EXPECT_EQ(game->GetResult(), "") << disk;
-    Turn(disk);
-  }
-  EXPECT_TRUE(Has("solved=1 skip=0")) << State();
-  for (const cRotator& disk : game->GetDisks()) EXPECT_TRUE(MinigameCeL4_3Fangs::IsDiskHome(disk)) << State();
-  EXPECT_EQ(game->GetResult(), "win");
-  EXPECT_TRUE(IsAnimationPlaying(game, "finish"));
-  EXPECT_EQ(minigametest::WonMinigames(), 1);
-  bench.Run(0.1);
-  EXPECT_EQ(NewSounds().back(), "snd_final");
+  TurnToTheWin({4, 1, 1, 1, 3, 3});
+}
+
+TEST_F(FangsTest, ALastTurnOfDisk1BringsDisk3HomeAndWins) {
+  TurnToTheWin({4, 3, 3, 1, 1, 1});
+}
+
+// Disk 2 starts at home: only a full circle of it leaves the puzzle solvable.
+TEST_F(FangsTest, ALastTurnOfDisk2BringsDisk4HomeAndWins) {
+  TurnToTheWin({2, 4, 3, 3, 1, 1, 1, 2, 2, 2});
+}
+
+TEST_F(FangsTest, ALastTurnOfDisk4BringsDisk1HomeAndWins) {
+  TurnToTheWin({3, 3, 1, 1, 1, 4});
 }
 
 TEST(FangsHomeTest, ARestingDiskWithinATenthOfAWholeTurnIsHome) {
   const struct {
     float angle;
     bool home;
-  } cases[] = {{0.0f, true}, {0.1f, true}, {0.11f, false}, {3.14f, false}, {6.18f, false}, {6.2f, true}, {-0.05f, true}};
+  } cases[] = {{0.0f, true}, {0.1f, true}, {0.11f, false}, {1.57f, false}, {3.14f, false}, {4.71f, false},
+               {6.18f, false}, {6.2f, true}, {-0.05f, true}};
   for (const auto& c : cases) {
     cRotator disk;
     disk.SetSpeed(MinigameCeL4_3Fangs::kStep, MinigameCeL4_3Fangs::kStepFactor);
@@ -114,7 +174,9 @@
 TEST_F(BrokenFangsTest, ThreeDisksAreReportedTakeNoInputAndTheSkipStillWins) {
   EXPECT_EQ(bench.LogCount("Minigame \"ce_l4_3_minigames_fangs\": missing object \"disk4\""), 1);
   PassStart();
-  Turn(1);
+  SkipSounds();
+  for (int disk : {1, 2, 3}) Turn(disk);
+  EXPECT_TRUE(NewSounds().empty());
   EXPECT_EQ(State(), "angles=3.14,0.00,1.57 solved=0 skip=0");
   game->Skip();
   EXPECT_EQ(State(), "angles=0.00,0.00,0.00 solved=0 skip=1");
